showList takes a card list and a text but shows nothing, so a wrong hand order has to be worked out from raw ids. When the environment variable TALA_SHOW_LISTS is set, it should write the text and readable card names to standard error. Otherwise it stays silent.

showList has an empty body and does not even name its two parameters, so a call to it compiles and leaves no trace. That is awkward in a helper whose results are lists of ids. An id is (rank - 1) * 4 + suit, so a reader looking at 36 has to divide by four before knowing that it is the ten of the first suit. The signature already carries everything a useful line needs: the cards and a string that probably serves as a label.

Printing unconditionally would be simpler, but any existing call would then start to write output, and a comparison over many hands could bury the one that matters. I therefore make it opt-in through TALA_SHOW_LISTS, read with std::getenv, and return at once when the variable is absent. Only its presence counts, so any value turns the output on, including 0. The line goes to standard error, which keeps it apart from anything on standard output.

For the names I use rankOf, suitOf and kSuitLetters from TALA_CardFace, so the suit letters stay those of the card pictures. faceName also exists, but it returns a picture file name whose extension would have to be cut off, and it is only declared in the header, so using it could add a link dependency to the test. A small rank table is enough. Ids outside 0..51 must not index that table, so isCard is checked first and such an id is printed as its number. This includes -1, which stands for the face-down card or the meld separator.

Take the list 0, 36, 51, -1 with the text "rest". Today the call prints nothing. With the variable set, it prints "rest: AB 10B KC -1", and an empty list gives just "rest:". With the variable unset, both calls still print nothing. A test should pin down the two-character rank 10, the ids 0 and 51 at the ends of the range, the -1 case and the silent default. The list is taken by const reference and only read, so the caller's cards do not change.

@@ -1,7 +1,9 @@
 #include "tests/games/tala/TalaReferenceHelp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "games/tala/TALA_CardFace.h"
 
@@ -91,6 +93,15 @@
             out.push_back(c);
 }
 
+// "AB", "10T", "KC"; an id that is no card, such as the separator -1, as its number.
+std::string cardText(int card)
+{
+    static constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
+    if (!TALA_CardFace::isCard(card))
+        return std::to_string(card);
+    return std::string(kRanks[TALA_CardFace::rankOf(card) - 1]) + TALA_CardFace::kSuitLetters[TALA_CardFace::suitOf(card)];
+}
+
 }  // namespace
 
 // --- pairs and melds
@@ -154,7 +165,16 @@
 
 void TalaReferenceHelp::sortByUpRank(CardList& cards) { std::sort(cards.begin(), cards.end(), sortIncrease); }
 
-void TalaReferenceHelp::showList(const CardList&, const std::string&) {}
+// Silent unless TALA_SHOW_LISTS is set in the environment, to any value.
+void TalaReferenceHelp::showList(const CardList& cards, const std::string& label)
+{
+    if (std::getenv("TALA_SHOW_LISTS") == nullptr)
+        return;
+    std::string line = label + ":";
+    for (const int16_t c : cards)
+        line += " " + cardText(c);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // --- hand order
 
